When a followed session leads to no exercise file, the statement window does not explain why. An entry without a usable path is reported with an empty path, and a path cut at the length limit is shown as if it were whole. If the file disappears just before it is read, no message appears at all. Starting a session with an empty name also reports the program folder as a missing session. A teacher should learn the actual cause in each of these cases. Ordinary missing files and sessions keep their present messages.

The weak point is the branch in ChargerExerciceCourant that runs when FichierExiste(chemin) is false. It passes chemin to TexteExerciceIntrouvable whatever chemin contains. That is enough when the path is complete and the file has simply been moved, because the teacher can read the path and look for the file. It is not enough when the path itself is the problem.

The Seance contract allows two such paths. LireSeance stores an empty entry when the value is missing, empty, absolute or climbs out with "..", and it cuts a full path at LongueurCheminMax, which is 128 characters. In both cases the session file needs correcting, and the exercise file may be sitting in its folder untouched. The present text points the teacher towards the exercise file instead.

Take a session whose third entry is empty, with ExoCourant at 3. Today s.Chemin(3) returns an empty string, FichierExiste rejects it, and TexteExerciceIntrouvable receives that empty string, so the message has no path to show. With the new code the window says that exercise n° 3 cannot be found because the session gives no usable path, followed by the session file on its own line. That names both the position and the file to open.

For the cut path, I compare chemin.size() with LongueurCheminMax. A path of 127 characters gets exactly the text it gets today. A path of 128 characters gets that same text plus a line saying that it reaches the limit of 128 characters and may have been cut. I word this as a possibility because a path of exactly 128 characters can also be whole, and nothing in Seance records whether a cut took place. The number in the sentence comes from the constant, so the two cannot drift apart.

The third case is a matter of timing. ChargerExerciceCourant checks that the file exists and then calls AppliquerExercice, which reads it. If the file goes away in between, the result is Resultat::Absent, which is not Erreur, so the code falls through to s_.rafraichir and finishes as though the exercise had loaded. The statement window probably keeps the previous exercise's text under the new exercise's caption, and that would mislead a pupil. After the change, Absent puts the same explanation in the window as a file that was missing from the start.

I keep the refresh for Absent. AppliquerExercice documents that a missing file leaves the bench unchanged while the windows are still set from it, so drawing a new trace afterwards remains coherent. Returning early would alter what the oscilloscope does in a case where only the text is wrong. Dropping the FichierExiste check and relying on Absent alone would also be tempting, but every ordinary missing file would then go through the whole window update, which today it does not.

Another option is to make Suivant and Precedent jump over empty entries. I prefer not to, because a silent jump hides a mistake from the person who has to repair the session, and the numbering in the caption would appear to skip an exercise. The position therefore stays on the faulty entry, and the window explains what is wrong with it.

The explanation belongs in one file-local function that takes the Seance, because the failed check and the Absent result must say the same thing. TexteExerciceIntrouvable keeps its role for real paths and its signature does not move. Widening it would mean changing a declaration used outside this code, while the new sentences depend on the position and the session file, which only the session walk knows. Seance and LongueurCheminMax are now used directly here, so I include their header explicitly rather than relying on another header to bring it in.

A Seance filled in memory may have no FichierSeance. Passing an empty string to LigneChemin would print empty parentheses, which is the very flaw I want to remove. A small helper therefore returns nothing in that case, and the sentence about the entry stands alone.

CommencerSeance has the same confusion one level up. CheminComplet joins RepLogiciel, a separator and the name, so with /opt/ulka as the folder an empty name gives /opt/ulka/. FichierExiste refuses a folder, and the box says "La séance spécifiée est introuvable." with /opt/ulka/ as the path, although no session was specified. The new code tests nomFichier.isEmpty() first and warns "Aucune séance n'est spécifiée." with no path. The mode dialog passes the text of the chosen item, so an empty name is probably rare there, but the function accepts any string.

Both refusals need the same sound, the same warning box with a single OK, the same final line break and the same false result, so a local lambda holds those parts. For a named session that is missing, the text is still the sentence, then LigneChemin(chemin), then the line break, so it matches today's message character for character. Neither refusal reaches the assignment of ModePilote. I test only for an empty name: a name made of spaces can be a legal file name, and it continues through the existing check.

Tests should load an empty entry and look for its position and the session path in Memo, then repeat this with an empty FichierSeance and expect no parentheses. Missing paths of 127 and 128 characters should pin the boundary of the extra line. CommencerSeance with an empty name should return false, leave the mode alone and show a text without the program folder, while a named missing session should produce the present text. The disappearing file is hard to provoke reliably, because nothing lets a test act between the check and the read, so that branch relies on review.

@@ -4,6 +4,8 @@
  * oscilloscope, the flags, the layout and the editor in that order. AppliquerRestrictions pushes
  * the bench's flags to every window before re-reading the visible ones. Session navigation clamps
  * ExoCourant, sets the buttons from NavigationPour and applies the exercise at that position.
+ * When that position leads to no exercise file, the statement window says why: no usable path in
+ * the session, a path that may have been cut, or a file that is not there.
  * Every service call is skipped when its function or pointer is empty.
  */
 #include "Pilotage.h"
@@ -17,6 +19,7 @@
 #include "course/files/CibleEnonce.h"
 #include "course/files/EcritureFichier.h"
 #include "course/files/FichierExercice.h"
+#include "course/files/Seance.h"
 #include "shell/sons/ServiceSon.h"
 
 #include <QPlainTextEdit>
@@ -25,6 +28,34 @@
 #include <algorithm>
 
 namespace ulka {
+
+namespace {
+
+// The session file on a line of its own, or nothing for a session that has no file yet.
+QString LigneSeance(const Seance& s) {
+    if (s.FichierSeance.isEmpty()) return QString();
+    return LigneChemin(s.FichierSeance);
+}
+
+// Says why the exercise at ExoCourant has no file to load. LireSeance leaves an entry empty when its
+// value is unusable and cuts a path at LongueurCheminMax; the path alone would explain neither.
+QString TexteSansFichier(const Seance& s) {
+    const QString chemin = s.Chemin(s.ExoCourant);
+    if (chemin.isEmpty()) {
+        const QString texte =
+            QStringLiteral("L'exercice n° %1 est introuvable : la séance n'indique pas de chemin utilisable.")
+                .arg(s.ExoCourant);
+        return texte + LigneSeance(s);
+    }
+    const QString texte = TexteExerciceIntrouvable(chemin);
+    if (chemin.size() < LongueurCheminMax) return texte;
+    // A path of exactly the maximum length may also be whole, hence "peut-être".
+    return texte +
+           QStringLiteral("\nCe chemin atteint la limite de %1 caractères : il a peut-être été coupé.")
+               .arg(LongueurCheminMax);
+}
+
+} // namespace
 
 Pilotage::Pilotage(EtatCours etat, ServicesCours services) : e_(etat), s_(std::move(services)) {}
 
@@ -135,7 +166,8 @@
     }
     const QString chemin = s.Chemin(s.ExoCourant);
     if (!FichierExiste(chemin)) {
-        dire(TexteExerciceIntrouvable(chemin));
+        // The position stays on the faulty entry, so that the session can be corrected.
+        dire(TexteSansFichier(s));
         return;
     }
     const Resultat r = AppliquerExercice(chemin);
@@ -144,6 +176,10 @@
         dire(TexteExerciceIllisible(r.message));
         return;
     }
+    // The file can disappear between the check above and the read. The windows have then been set
+    // from the unchanged bench and the trace is still refreshed, but the statement window must not
+    // keep the text of another exercise.
+    if (r.statut == Resultat::Absent) dire(TexteSansFichier(s));
     if (s_.rafraichir) s_.rafraichir();
 }
 
@@ -161,17 +197,18 @@
 }
 
 bool Pilotage::CommencerSeance(const QString& nomFichier) {
+    // Every refusal sounds, warns and leaves the mode unchanged.
+    auto refuser = [this](const QString& texte) {
+        JoueSon(e_.prefs.IOSon);
+        Message(GenreMessage::Avertissement, texte + QStringLiteral("\n"), ChoixBoutons::OK);
+        return false;
+    };
+    // Without a name the full path would be the program folder, which is not a missing session.
+    if (nomFichier.isEmpty()) return refuser(QStringLiteral("Aucune séance n'est spécifiée."));
     const QString chemin = CheminComplet(e_.RepLogiciel, nomFichier);
-    // A missing file and an unreadable session give the same warning, and the mode is left
-    // unchanged.
-    if (!FichierExiste(chemin) || !LireSeance(chemin, e_.RepLogiciel, e_.seance)) {
-        JoueSon(e_.prefs.IOSon);
-        Message(GenreMessage::Avertissement,
-                QStringLiteral("La séance spécifiée est introuvable.") + LigneChemin(chemin) +
-                    QStringLiteral("\n"),
-                ChoixBoutons::OK);
-        return false;
-    }
+    // A missing file and an unreadable session give the same warning.
+    if (!FichierExiste(chemin) || !LireSeance(chemin, e_.RepLogiciel, e_.seance))
+        return refuser(QStringLiteral("La séance spécifiée est introuvable.") + LigneChemin(chemin));
     e_.ModeCourant = ModePilote;
     if (s_.afficheMode) s_.afficheMode();
     return true;
